The SceneButtons tests switch the share-reward and missing-nickname reminders on together, so they cannot tell whether each reminder drives its own badge. The share and ranking badges on the unfolded bar are not checked at all, and the folded nickname badge is not checked while the bar is out. Please cover the reminders separately: on the unfolded bar, on the folded bar, and when they change while folded or during a slide in either direction. A mix-up between the two would point the player at the wrong button, and today the tests would let it through.

The bar carries two independent reminders, and updateBadges takes them as two booleans: shareReward and noNickname. SceneButtons documents that badges 113 and 114 follow the share reward and badges 111 and 112 follow the missing nickname, with the folded pair shown only while the bar is folded. That makes four badges, two inputs and one fold state. The tests should pin down that mapping.

The fold test calls updateBadges(true, true) straight after make(). With both inputs true, swapping the two parameters changes nothing, so whatever the test asks afterwards gets the same answer from a correct bar and from one that has crossed the signals. The cause of the gap is the choice of input, and more assertions after that same call would not close it.

There is a smaller hole in the same test. Its comment says the badges on the fold button stay hidden while the bar is out even though both were just switched on, but the assertion under it asks only about kFoldedShareBadge. The check after the bar has come back out has the same shape: it looks at the share badge and then moves on to the rotation. A folded nickname badge that showed too early, or stayed on after unfolding, would pass both places.

A concrete input shows the difference. Suppose an implementation wires noNickname to badge 113 and shareReward to badge 111. Under updateBadges(true, true) both badges are on, exactly as they should be. Under updateBadges(true, false) the correct bar shows 113 and hides 111, while the crossed one shows 111 and hides 113. The second call exposes the fault and the first one cannot.

I therefore want every combination of the two reminders in one small table, kReminders, which the unfolded test and the folded test both loop over. The entries with exactly one reminder on tell the badges apart. The entry with both on checks that they do not exclude each other. The entry with neither comes last, so it also proves that a badge which has been on goes off again. Each entry has a name that SCOPED_TRACE prints, because a failed comparison of two booleans inside a loop says little by itself.

The fold test reads its badges with scene_->getChildByTag, which looks at the direct children of the scene. That suits the fold button's badges, but the share and ranking badges probably hang on their buttons, and I do not want the tests to depend on which node carries them. A null result from getChildByTag would also crash the test, since the fold test dereferences it at once.

HeadlessDriver already has dump(), a flat record of the running scene with findByTag, and its NodeRecord reports visible only when the node and all its ancestors are visible. So badgeShown takes a dump, looks the tag up and returns that flag. The dump has to live in a local variable, because findByTag returns a pointer into it, and a temporary would be gone before the flag is read. Writing my own recursive walk over getChildren would only repeat what the dump does.

The helper answers false when no node carries the tag, which on its own could let a wrong tag pass as a hidden badge. I accept that because each of the four tags is also expected to be shown somewhere in the new tests: 113 and 111 on the unfolded bar, 114 and 112 on the folded one. A missing badge therefore still fails a test. I leave the direct lookups in the fold test as they are, since they are stricter about the node being there, and the two nickname checks I add beside them use the same form.

On the unfolded bar, each table entry should give kShareBadge equal to shareReward and kRankingBadge equal to noNickname, with both folded badges hidden throughout. For the entry that is true for the share reward and false for the nickname, that means 113 shown and 111, 112 and 114 hidden. The same loop thus covers the mapping and the rule that the fold button stays clean while the bar is out.

On the folded bar I only assert the folded pair. The bar's own buttons have slid out of view by then, and whether their badges keep their visible flag up there is a detail that I do not want to freeze. After the loop the test calls updateBadges(true, false) while the bar is still folded, unfolds it, and expects kShareBadge shown, kRankingBadge hidden and both folded badges hidden. That covers a reminder that changes while its own button is away.

The slide is the last interesting moment, because a reminder can change between the tap and the end of the move. If the bar picked the folded badges when the tap arrived and never looked again, the player would see a stale reminder. SceneButtons keeps the two reminders as members, so the end of the move can use the latest values. A test should hold it to that in both directions.

The timing of that test needs some care. The fold takes kFoldSeconds, which is 0.1, and a plain driver_.step() moves time by a sixtieth of a second, so the bar is partway through its move after one step. I assert barMoving() with ASSERT_TRUE before changing the reminders, because without that the test could quietly turn into a second copy of the folded case if the duration ever shrank. Advancing by 0.2 seconds afterwards is enough to finish either slide.

In numbers, the slide test starts with the share reward on, taps Fold, steps once and calls updateBadges(false, true). Once the bar is folded, 114 must be hidden and 112 shown. It then taps Fold again, steps once, and switches back with updateBadges(true, false). Once the bar is out, 113 must be shown and 111, 112 and 114 hidden. A bar that remembered the values from the second tap would give the opposite answer for the share and nickname badges at that point.

The comment at the top says that a test taps or folds and compares the records with the buttons' places, visibility and captions. That description becomes too narrow once tests also switch reminders and look at badges, so it has to mention both. The program's own code needs no change: the expectations follow from the contract SceneButtons documents, and the checks already in the fold test keep their wording and order.

@@ -1,9 +1,10 @@
 /*
  * Drives the SceneButtons bar through a headless driver, with taps at real button positions
  * instead of direct calls. A test builds the bar with make(), which hands it a Wiring of lambdas
- * that write into the fixture's counters and vectors. The test then taps or folds and compares
- * those records with the buttons' places, visibility and captions. Time moves only when the test
- * steps or advances the driver, so a slide stays half done until the test lets it finish.
+ * that write into the fixture's counters and vectors. The test then taps, folds or switches the
+ * reminders, and checks those records, the buttons' places, visibility and captions, and the
+ * badges that show. Time moves only when the test steps or advances the driver, so a slide stays
+ * half done until the test lets it finish.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 #include "platform/scene/Scene.h"
 
 namespace {
+
+// Every combination of the two reminders that updateBadges() takes. The entries with just one of
+// them on tell the badges apart; the last entry checks that badges shown before go out again.
+struct Reminders {
+    const char* name;
+    bool shareReward, noNickname;
+};
+constexpr Reminders kReminders[] = {
+    {"share reward only", true, false},
+    {"missing nickname only", false, true},
+    {"both reminders", true, true},
+    {"no reminder", false, false},
+};
 
 class SceneButtonsTest : public ::testing::Test {
 protected:
@@ -50,6 +64,13 @@
     }
     // Looks the position up at tap time, so a button that has moved is tapped where it now stands.
     void tap(SceneButtons::Button which) { driver_.tap(bar_->button(which)->getPosition()); }
+    // Searches the whole running scene, so a test need not know which node carries the badge. A
+    // badge under a hidden node does not count as shown, and neither does a missing one.
+    bool badgeShown(int tag) {
+        const vg::SceneDump dump = driver_.dump();
+        const vg::NodeRecord* badge = dump.findByTag(tag);
+        return badge != nullptr && badge->visible;
+    }
 
     vg::HeadlessDriver driver_;
     vg::Scene* scene_ = nullptr;
@@ -106,6 +127,7 @@
     bar_->updateBadges(true, true);
     // The badges on the fold button stay hidden while the bar is out, even though both were just
     // switched on; they appear only once it is folded.
+    EXPECT_FALSE(scene_->getChildByTag(SceneButtons::kFoldedNicknameBadge)->isVisible());
     EXPECT_FALSE(scene_->getChildByTag(SceneButtons::kFoldedShareBadge)->isVisible());
     tap(SceneButtons::Fold);
     EXPECT_TRUE(bar_->barMoving());
@@ -125,9 +147,69 @@
     EXPECT_FALSE(bar_->barFolded());
     EXPECT_FLOAT_EQ(bar_->button(SceneButtons::Messages)->getPositionY(), 0.94f * 640);
     EXPECT_FALSE(scene_->getChildByTag(SceneButtons::kFoldedShareBadge)->isVisible());
+    EXPECT_FALSE(scene_->getChildByTag(SceneButtons::kFoldedNicknameBadge)->isVisible());
     // The rotation keeps adding up, 180 and then 360, and does not return to 0.
     EXPECT_FLOAT_EQ(bar_->button(SceneButtons::Fold)->getRotation(), 360.0f);
     EXPECT_EQ(folds_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SceneButtonsTest, EachReminderShowsItsOwnBadgeOnTheUnfoldedBar) {
+    make();
+    for (const Reminders& now : kReminders) {
+        SCOPED_TRACE(now.name);
+        bar_->updateBadges(now.shareReward, now.noNickname);
+        EXPECT_EQ(badgeShown(SceneButtons::kShareBadge), now.shareReward);
+        EXPECT_EQ(badgeShown(SceneButtons::kRankingBadge), now.noNickname);
+        EXPECT_FALSE(badgeShown(SceneButtons::kFoldedShareBadge));
+        EXPECT_FALSE(badgeShown(SceneButtons::kFoldedNicknameBadge));
+    }
+}
+
+TEST_F(SceneButtonsTest, EachReminderShowsItsOwnBadgeOnTheFoldedBar) {
+    make();
+    tap(SceneButtons::Fold);
+    driver_.advance(0.2);
+    ASSERT_TRUE(bar_->barFolded());
+    for (const Reminders& now : kReminders) {
+        SCOPED_TRACE(now.name);
+        bar_->updateBadges(now.shareReward, now.noNickname);
+        EXPECT_EQ(badgeShown(SceneButtons::kFoldedShareBadge), now.shareReward);
+        EXPECT_EQ(badgeShown(SceneButtons::kFoldedNicknameBadge), now.noNickname);
+    }
+    // A reminder that came up while the bar was away is on the bar's own button once it is back.
+    bar_->updateBadges(true, false);
+    tap(SceneButtons::Fold);
+    driver_.advance(0.2);
+    ASSERT_FALSE(bar_->barFolded());
+    EXPECT_TRUE(badgeShown(SceneButtons::kShareBadge));
+    EXPECT_FALSE(badgeShown(SceneButtons::kRankingBadge));
+    EXPECT_FALSE(badgeShown(SceneButtons::kFoldedShareBadge));
+    EXPECT_FALSE(badgeShown(SceneButtons::kFoldedNicknameBadge));
+}
+
+TEST_F(SceneButtonsTest, RemindersThatChangeDuringTheSlideAreShownWhenItEnds) {
+    make();
+    bar_->updateBadges(true, false);
+    tap(SceneButtons::Fold);
+    driver_.step();
+    // One frame is shorter than the slide, so the change really falls inside the move.
+    ASSERT_TRUE(bar_->barMoving());
+    bar_->updateBadges(false, true);
+    driver_.advance(0.2);
+    ASSERT_TRUE(bar_->barFolded());
+    EXPECT_FALSE(badgeShown(SceneButtons::kFoldedShareBadge));
+    EXPECT_TRUE(badgeShown(SceneButtons::kFoldedNicknameBadge));
+
+    tap(SceneButtons::Fold);
+    driver_.step();
+    ASSERT_TRUE(bar_->barMoving());
+    bar_->updateBadges(true, false);
+    driver_.advance(0.2);
+    ASSERT_FALSE(bar_->barFolded());
+    EXPECT_TRUE(badgeShown(SceneButtons::kShareBadge));
+    EXPECT_FALSE(badgeShown(SceneButtons::kRankingBadge));
+    EXPECT_FALSE(badgeShown(SceneButtons::kFoldedShareBadge));
+    EXPECT_FALSE(badgeShown(SceneButtons::kFoldedNicknameBadge));
 }
 
 TEST_F(SceneButtonsTest, ColumnsFollowTheHiddenShareAndTheCardBook) {
